When another program holds a picture library file locked while the main database opens, the user is told that the library was not found, although the file is there and correct. Cancelling the file requester then also drops its good path. Such a library should be reported as in use, with its number, path and the SQLite error text, still offering to browse or skip, and cancelling should keep its path. Also, a separate library file whose pictures cannot be counted must not become available with a count of -1. Messages for missing or unsuitable files stay unchanged.

The opening treats a locked file differently depending on which file it is. For the main file, the failure branch asks IsDatabaseBusyError and shows the DBOpenBusy text followed by SQLite's error text. For a picture library in a file of its own there is no such distinction. AttachLibraryFile returns 0 for an empty or missing file, for a file without the index table, for a file that is not a database and for a file that another program holds locked. FindPictureLibrary sees only that 0 and always asks with the "PicLib" + number + " not found" text.

That message is wrong for a locked file, and it leads the user the wrong way. Someone who reads that the library is not found goes looking for another file, while the right response is to close the other program and try the same file again. The cancel branch adds to the damage, because it calls path.clear(). A user who answers Yes, finds nothing better and cancels therefore loses a path that was correct all along. The comment above the answer check explains that skipping keeps the path so that a later opening can try the file again, and that reason applies just as much to a locked file after a cancel.

There is a related hole on the success side. AttachLibraryFile reports success as soon as the library's sqlite_master holds the table, and FindPictureLibrary counts the rows afterwards, when the library is already marked as available. CountTableRows returns -1 when the count cannot be run or breaks off, and that -1 goes straight into LibraryPictureCounts, which is meant to hold a number of rows. The cause may again be a lock taken between the two reads, so I want both failures to take the same route.

The core of the fix is that one try has to report more than yes or no. I let AttachLibraryFile return a small LibraryAttempt record with four fields: whether the file is attached, whether it was busy, the number of pictures, and the error text. An int with a third value would cover the busy case, but the error text and the count would then need output parameters or a second read from the connection. That second read is unsafe, as the next point shows.

The order of the calls matters. The busy state and the error text belong to DbMain, and the DETACH that follows a failed check is itself a statement on DbMain, so it probably replaces both. Asking IsDatabaseBusyError from FindPictureLibrary after AttachLibraryFile has returned would therefore be unreliable. KeepLibraryFailure copies the two values into the record before the DETACH runs. The main file code follows the same rule when it reads the busy state and text before it closes the connection.

I also have to be careful about when I ask for the busy state. When the count on sqlite_master gives 0, the query has worked and the file simply is not this library. An error remembered from an earlier statement must not turn that answer into "in use". So KeepLibraryFailure runs only after a failed ATTACH or after one of the two counts has returned a negative value. An answer of 0 leaves busy false, and the user gets the not-found question as today.

The row count moves into AttachLibraryFile, because only there can a failure still be undone by detaching the file and restoring its stamp. I keep the table name without a schema prefix, exactly as the present count uses it, so the number for a readable library is the same as before. The branch for tables inside the main file keeps its own count. No separate file can be detached or replaced there, so the question to browse for another library file would make no sense.

For the text I reuse DBOpenBusy instead of a new language key, since a new key would need changes to the language table. The main file message and the library question share BusyFileText, which joins DBOpenBusy, an empty line and the error text, so the main message is identical to the present one. DBOpenBusy probably does not say which file is meant. The library question therefore adds a line with the PictureLibrary text of group Pic, the library number and the recorded path. It ends with the same "Browse or Skip" text, and its icon is MessageIconWarning, as for a busy main file.

I considered a separate message box for the busy case before the existing question, which is how the main file does it. For a library that would give two boxes in a row, the second still claiming that the file is not found. It would also change the number of requesters that a scripted test has to answer. One question with the right text is clearer. I also considered retrying automatically, but DefaultDatabaseBusyTimeoutMs already makes a statement wait 3000 ms before it fails as busy. The user can retry by browsing to the same file, because the loop tries the chosen path next.

Take library 2 with the path "data/PicLib2.gvb2", locked by another program beyond the busy wait. Under the present lines AttachLibraryFile returns 0 and the box shows the text of "PicLib2 not found" with flags 0x14, that is MessageButtonsYesNo with MessageIconError. Yes followed by a cancelled requester leaves the path empty. Under the new lines attempt.busy is true, and the box shows DBOpenBusy, SQLite's error text and a line ending in "2: data/PicLib2.gvb2", with flags 0x34. After the same two answers the path is still "data/PicLib2.gvb2", the count is 0 and the library is not available.

As a second example, take a file whose sqlite_master lists the index table, so the first count is 1, but whose row count fails with -1. Today OpenDatabases and PictureLibraryAvailable become 1 for that library and LibraryPictureCounts becomes -1. With the new code attached stays false, the file is detached and its stamp is restored where it had one. The user is then asked, with the busy text when a lock was the cause and the not-found text otherwise. Skipping stores 0.

After a cancel the path is kept only when the last try was busy. If the user browses from a locked library to some unsuitable file, the loop runs again, the new attempt is not busy, and cancelling then clears the path as it does now. That is right, because the path now names the unsuitable file. Restoring the stamp needs no special case either: StampDatabaseHeader leaves a file alone while another process is using it, and the next opening accepts a plain header.

OpenMainDatabase still returns 1 once the main file is valid, so start-up, the database switch, the compact window and the benchmarks need no change. What they can notice is the different question for a locked library, the path that survives a cancel, and the absence of -1 for a library in its own file. I still have to check that CountTableRows leaves the error state in place after it finishes its query, as the main file check already relies on for HasPlantMasterColumns.

A test should hold an exclusive lock on a library file from a second SQLite handle, with a short wait set through SetDatabaseBusyTimeout. It should check that the recorded question contains DBOpenBusy and the path and does not contain the not-found text. One case answers No, and another answers Yes and then cancels; both expect the path to be unchanged and the library unavailable with a count of 0. A further case with a missing file should pin the present text, the error icon and the clearing of the path on cancel, so that the two situations stay distinct.

@@ -19,7 +19,8 @@
 // Opens the main database on DbMain, finds its three picture libraries and records the paths in
 // use. OpenMainDatabase repeats the check of the main file until one is valid or the user gives
 // up; then each library is taken from inside the main file, attached from its own file, or skipped
-// after a question. The results are shared through OpenDatabases, PictureLibraryAvailable and
+// after a question, which tells a file that another program holds locked from one that is missing
+// or does not fit. The results are shared through OpenDatabases, PictureLibraryAvailable and
 // LibraryPictureCounts, indexed by library number, with 0 for the main file in the first. A file's
 // kind stamp is removed before SQLite opens it and put back when the file is turned down.
 int UseRecordedLibraryPaths = 0;
@@ -48,6 +49,30 @@
     if (BeforeDatabaseQuestion)
         BeforeDatabaseQuestion();
     return runtime::MessageRequester(title, text, flags);
+}
+
+// The message about a database file that another program holds locked, with SQLite's error text.
+std::string BusyFileText(const std::string& errorText)
+{
+    return LookupText("Msg", "DBOpenBusy") + "\r\n\r\n" + errorText;
+}
+
+// The outcome of one try to attach a library file.
+struct LibraryAttempt {
+    bool attached = false;
+    bool busy = false;       // the file was held locked past the busy wait
+    long long pictures = 0;  // rows of the library's index table; valid only when attached
+    std::string errorText;   // SQLite's error text; set only when busy
+};
+
+// Notes in `attempt` whether the statement that just failed on DbMain met a locked file. To be
+// called before any other statement runs there, as the error belongs to the connection.
+void KeepLibraryFailure(LibraryAttempt& attempt)
+{
+    if (!IsDatabaseBusyError(DbMain))
+        return;
+    attempt.busy = true;
+    attempt.errorText = DatabaseErrorText(DbMain);
 }
 
 // Puts a kind stamp back on a file whose stamp was removed but which is not used after all.
@@ -110,7 +135,7 @@
     // The busy state and the error text belong to the connection, so both are read before it is
     // closed below.
     if (IsDatabaseBusyError(DbMain)) {
-        AskUser(title, LookupText("Msg", "DBOpenBusy") + "\r\n\r\n" + DatabaseErrorText(DbMain),
+        AskUser(title, BusyFileText(DatabaseErrorText(DbMain)),
                 runtime::MessageButtonsOk | runtime::MessageIconWarning);
     } else {
         // The text tells what the file seems to be. With Plant_Master but without Leaf it is
@@ -138,27 +163,53 @@
     FinishDatabaseQuery(DbMain);
 }
 
-// Attaches the library file at `path` as library `n` when it holds the library's index table.
-// Returns 1 when it is attached.
-int AttachLibraryFile(int n, const std::string& storedPath)
-{
+// Attaches the library file at `storedPath` as library `n` when it holds the library's index table
+// and the rows of that table can be counted. Otherwise the file is let go again, and the result
+// tells whether a lock of another program was the reason.
+LibraryAttempt AttachLibraryFile(int n, const std::string& storedPath)
+{
+    LibraryAttempt attempt;
     const std::string path = platform::TrimBlanks(storedPath);
     const std::string file = platform::ResolveProgramPath(path);
     if (platform::FileSize(file) <= 0)
-        return 0;
+        return attempt;
     const int kind = UnstampDatabaseHeader(path);
     if (RunDatabaseUpdate(DbMain, "ATTACH DATABASE " + QuoteSqlString(file) + " AS " + kLibrarySchemas[n] + ";")) {
         const std::string condition = "type = 'table' AND name = '" + std::string(kLibraryTables[n]) + "'";
         // The library's own sqlite_master is asked, so a table of the same name in another
         // attached file does not count.
-        if (CountTableRows(DbMain, std::string(kLibrarySchemas[n]) + ".sqlite_master", condition) > 0)
-            return 1;
+        const long long indexTables =
+            CountTableRows(DbMain, std::string(kLibrarySchemas[n]) + ".sqlite_master", condition);
+        if (indexTables > 0) {
+            attempt.pictures = CountTableRows(DbMain, kLibraryTables[n], "");
+            attempt.attached = attempt.pictures >= 0;
+        }
+        if (attempt.attached)
+            return attempt;
+        // A count of 0 is an answer: the file is not this library. Only a negative count is a
+        // failure, whose reason must be kept before the DETACH below replaces it.
+        if (indexTables < 0 || attempt.pictures < 0)
+            KeepLibraryFailure(attempt);
         // Detaching frees the schema name, which the next try for this library needs, and lets go
         // of the file before its stamp is put back.
         RunDatabaseUpdate(DbMain, "DETACH DATABASE " + std::string(kLibrarySchemas[n]) + ";");
+    } else {
+        KeepLibraryFailure(attempt);
     }
     RestoreStamp(path, kind);
-    return 0;
+    return attempt;
+}
+
+// The question asked after `attempt` to attach the file at `path` as library `n` has failed. For a
+// locked file it names the library and its path, as the busy text serves every database file.
+std::string LibraryQuestion(int n, const std::string& path, const LibraryAttempt& attempt)
+{
+    const std::string number = std::to_string(n);
+    const std::string choice = "\r\n\r\n" + LookupText("Msg", "Browse or Skip");
+    if (!attempt.busy)
+        return LookupText("Msg", "PicLib" + number + " not found") + choice;
+    return BusyFileText(attempt.errorText) + "\r\n\r\n" + LookupText("Pic", "PictureLibrary") + " " + number + ": " +
+           path + choice;
 }
 
 // Step 6 for library `n`.
@@ -174,19 +225,19 @@
         return;
     }
     for (;;) {
-        if (AttachLibraryFile(n, path)) {
+        const LibraryAttempt attempt = AttachLibraryFile(n, path);
+        if (attempt.attached) {
             OpenDatabases[n] = 1;
             PictureLibraryAvailable[n] = 1;
-            LibraryPictureCounts[n] = CountTableRows(DbMain, table, "");
+            LibraryPictureCounts[n] = attempt.pictures;
             return;
         }
         const std::string number = std::to_string(n);
-        const int answer = AskUser(title,
-                                   LookupText("Msg", "PicLib" + number + " not found") + "\r\n\r\n" +
-                                       LookupText("Msg", "Browse or Skip"),
-                                   runtime::MessageButtonsYesNo | runtime::MessageIconError);
+        const int icon = attempt.busy ? runtime::MessageIconWarning : runtime::MessageIconError;
+        const int answer =
+            AskUser(title, LibraryQuestion(n, path, attempt), runtime::MessageButtonsYesNo | icon);
         // Skipping keeps the path, so a later opening can try the same file again. Cancelling the
-        // requester below clears it instead.
+        // requester below clears it instead, unless the file was only locked.
         if (answer != runtime::MessageResultYes) {
             LibraryPictureCounts[n] = 0;
             return;
@@ -194,7 +245,9 @@
         const std::string chosen =
             runtime::OpenFileRequester(LookupText("Msg", "Select PicLib" + number), path, DatabaseFileFilter, 0);
         if (chosen.empty()) {
-            path.clear();
+            // A locked file is still the right one, so its path is kept as after a skip.
+            if (!attempt.busy)
+                path.clear();
             LibraryPictureCounts[n] = 0;
             return;
         }
